Two encoder tests contain checks that cannot fail for the reason they name. `MixedSignsBeyondInt32NeverScale` uses four rows, where Float32 is shorter than any scaled form, so fixed point would lose on size even if the encoder accepted the mixed range. `NoLargerFactorIsShorter` compares larger factors with the written column, which for its short runs, signed and integer cases is Float32, so the factors themselves are not compared. Make both tests sensitive to the behaviour they describe, on columns long enough for scaling to pay, and keep the existing checks and columns.

I start with what a scaled column costs, because both problems come from it. In the compact form used for measuring, the record headers take 4 bytes, a `ByteArray` step takes 12 and a `FixedPoint` step takes 22. A plain Float32 column therefore costs 16 bytes plus four per row, and a scaled column costs at least 38 bytes before its first byte of data. On very short columns Float32 wins whenever it is exact, whatever the encoder thinks about scaling.

`MixedSignsBeyondInt32NeverScale` falls into that range. Its column is -1, 3e9, -1, 3e9, and both values are exact in Float32, since 3e9 has few enough significant bits. The column costs 32 bytes as Float32, while any scaled form costs more than 38. The check that `fixed_point_factor` is empty therefore holds even for an encoder that wrongly believes one integer type can hold both values.

The decode comparison does not help either. A faulty scaled candidate would lose on size and never be written, so the bytes that get decoded are correct Float32 bytes. The test says that mixed signs beyond Int32 never scale, but what it shows is that Float32 is shorter over four rows.

`NoLargerFactorIsShorter` has the same weakness in a less obvious form. It skips the first exact factor and compares each later one with `size`, the size of whatever `encode_floats` wrote. The comment above `factors` says that the first exact factor is the one the encoder used. For the runs, signed and integers columns that is not true, because all three are exact in Float32 and short enough to be written that way.

The signed column 1.25, -3.75, 0.0, 100.5, -0.25 shows it well. It is written as Float32 in 36 bytes. Factor 100 is the first exact one and gives 125, -375, 0, 10050, -25, which need two bytes each and cost 48 bytes. Factor 1000 gives 100500 among its values and costs 58 bytes. The present lines only ask whether 58 is at least 36, which could not be false, because the steps and headers alone already take 38 bytes.

The claim worth testing is that 58 is not below 48. So I keep the size measured at the first exact factor in `first_size` and compare each later factor with it. For the signed column the new check reads 58 against 48, and an encoding in which a larger factor came out shorter than the first would now fail, whichever form the encoder wrote in the end.

I keep the comparison with `size` as well, and it now runs for the first exact factor too. The encoder is meant to keep its smallest candidate, so nothing measured in the loop may be shorter than what it wrote. Dropping that comparison in favour of the new one would lose the link to the real output, and the two together cost only one extra line of checking.

Simply making every column longer is the other obvious way, and it would bring the encoder's choice back to fixed point. I do not want to replace the short columns, though, since they are still useful inputs for the direct comparison. I add three longer ones beside them: 12.25 over a hundred rows, the signed pattern four times and the integer pattern four times. Their values are exact in Float32 like the short ones, but now scaling is shorter.

The signed pattern over twenty rows makes the difference visible. Float32 costs 96 bytes, and factor 100 with two-byte integers costs 38 plus 40, which is 78. The written column is therefore fixed point, and its size must equal what the loop measures at the first exact factor. That ties the test's own measurement to the encoder's, which the short columns cannot do.

To stop this from silently drifting back, each case now states its `written_factor`, or none where Float32 is written. Without it, a change in step sizes could turn a long column into Float32 again and nobody would notice. The decimal cases get factors too. For 12.345 to 12.349 the answer is 1000: the rounding error of each literal, multiplied by 1000, stays below half the spacing of doubles near 12345, so each product is whole. For 0.1 to 1.2 it is 10, with 12 one-byte integers at 50 bytes against 112 as Float64.

For the mixed signs I need a value that Float32 cannot hold, because a four-byte integer is no narrower than a Float32 and the `FixedPoint` step would still have to be paid for. 3,000,000,001 is odd and far above the range where Float32 holds every integer, so it is rounded there. Over twenty alternating rows Float64 costs 176 bytes and a four-byte integer column would cost 118. Fixed point would now win if it were allowed, so the expected `ByteArray` of Float64 really depends on the range check.

A single negative expectation could still pass for some unrelated reason, so I put two neighbours next to it. -1 with 2,000,000,001 fits Int32, and 1 with 3,000,000,001 fits Uint32. Both must be written with factor 1 at 118 bytes. They have the same number of rows and the same widths as the mixed column, so what separates them from it is whether one integer type holds both values. Differences and runs do not interfere: the values alternate on every row, so each would add a step without narrowing the data.

The four-row column stays with its checks, and I pin its size at 32 bytes so that the reason for the longer columns is recorded in the test itself. Repeating a pattern is needed in both tests, so a small helper, `tiled`, does it. It repeats the pattern as a whole and not value by value, because repeating each value in place would create runs and change which integer chain wins.

The expectations rest on `encode_floats` falling back when `plan_integers` finds no type, for the long mixed column just as for the short one. The existing comment already describes that fallback, so I rely on it, but the long column is probably the first one here where it decides the outcome. The comments that equate the first exact factor with the written one also have to change, and so does the line in the opening comment about which factors the last test measures.

@@ -3,7 +3,7 @@
  * bit: Float64 bytes, Float32 bytes, or a fixed-point factor followed by an integer chain. The
  * tests encode a column, look at the chain and its size, then decode it and compare bit patterns.
  * Others cover values that must not be scaled or narrowed, and the builder that adds a mask for
- * absent rows. The last test measures the larger factors itself to show that stopping at the first
+ * absent rows. The last test measures each exact factor itself to show that stopping at the first
  * exact one loses nothing.
  */
 #include "trevanix/bcif/writer/float_column.hpp"
@@ -50,6 +50,14 @@
   const auto* fp = value.encoding.front().get_if<FixedPoint>();
   if (!fp) return std::nullopt;
   return fp->factor;
+}
+
+// Repeats `pattern` as a whole, `times` times. A fixed-point column pays 22 bytes for its extra
+// step, so only a column with enough rows shows whether the encoder is willing to scale it.
+std::vector<double> tiled(const std::vector<double>& pattern, std::size_t times) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
 }
 
 TEST(EncodeFloats, SmallestLosslessCandidateWins) {
@@ -150,6 +158,35 @@
   // 3e9 is above 2,147,483,647, so it needs an unsigned type, and -1 needs a signed one.
   EXPECT_FALSE(fixed_point_factor(*r).has_value());
   EXPECT_EQ(bits(decoded_floats(*r, values.size())), bits(values));
+  // Float32 holds both values, and at this size it beats any scaled column: the headers and the
+  // steps of one take 4 + 22 + 12 = 38 bytes before any data.
+  EXPECT_EQ(size_of(*r), 32u);
+
+  // Here size speaks for scaling. Float32 would round 3,000,000,001, and twenty rows cost
+  // 16 + 160 = 176 as Float64 against 38 + 80 = 118 as four-byte integers. Only the missing
+  // integer type keeps the first column at Float64; its two neighbours have a type and scale.
+  struct Case {
+    const char* name;
+    std::vector<double> pattern;
+    std::vector<Encoding> chain;
+    std::uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {"no type holds both", {-1.0, 3000000001.0}, {ByteArray{DataType::Float64}}, 176},
+      {"both fit Int32", {-1.0, 2000000001.0},
+       {FixedPoint{1, DataType::Float64}, ByteArray{DataType::Int32}}, 118},
+      {"both fit Uint32", {1.0, 3000000001.0},
+       {FixedPoint{1, DataType::Float64}, ByteArray{DataType::Uint32}}, 118},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> column = tiled(c.pattern, 10);
+    auto e = encode_floats(column);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e->encoding, c.chain);
+    EXPECT_EQ(size_of(*e), c.size);
+    EXPECT_EQ(bits(decoded_floats(*e, column.size())), bits(column));
+  }
 }
 
 TEST(FloatColumnBuilder, AbsentRowHoldsZeroAndMask) {
@@ -182,25 +219,38 @@
 
 // Only the first factor that scales every value is measured: no larger
 // factor can give a shorter column. Each case is measured here at every
-// factor that scales its values; past the first, none may be shorter than
-// what was written.
+// factor that scales its values; none may be shorter than what was written,
+// and past the first, none may be shorter than the first. The second check
+// is needed because a short column may be written as Float32, whose size
+// says nothing about how the factors compare.
 TEST(EncodeFloats, NoLargerFactorIsShorter) {
-  const std::vector<std::vector<double>> cases = {
-      {0.5, 0.5, 0.5, 1.5, 2.0},                 // runs
-      {1.25, -3.75, 0.0, 100.5, -0.25},          // signed
-      {12.345, 12.346, 12.347, 12.348, 12.349},  // differences
-      {0.001, 250.0, -0.002, 3.0, 3.0, 3.0},     // mixed widths
-      {1.0, 2.0, 3.0, 4.0, 255.0, 256.0},        // integers
-      {25.5, 25.5, 30.25, 1e-2, -127.0, 128.0},
-      {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2},
-  };
-  // Must stay in ascending order, because the loop takes the first exact factor as the one the
-  // encoder used.
+  struct Case {
+    std::vector<double> values;
+    // Left empty where the column is written as Float32, which is shorter than scaling it.
+    std::optional<double> written_factor;
+  };
+  const std::vector<Case> cases = {
+      {{0.5, 0.5, 0.5, 1.5, 2.0}, std::nullopt},            // runs
+      {{1.25, -3.75, 0.0, 100.5, -0.25}, std::nullopt},     // signed
+      {{12.345, 12.346, 12.347, 12.348, 12.349}, 1000.0},   // differences
+      {{0.001, 250.0, -0.002, 3.0, 3.0, 3.0}, 1000.0},      // mixed widths
+      {{1.0, 2.0, 3.0, 4.0, 255.0, 256.0}, std::nullopt},   // integers
+      {{25.5, 25.5, 30.25, 1e-2, -127.0, 128.0}, 100.0},
+      {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2}, 10.0},
+      // Exact as Float32 too, but with enough rows for scaling to be shorter.
+      {std::vector<double>(100, 12.25), 100.0},                  // one run
+      {tiled({1.25, -3.75, 0.0, 100.5, -0.25}, 4), 100.0},       // signed
+      {tiled({1.0, 2.0, 3.0, 4.0, 255.0, 256.0}, 4), 1.0},       // integers
+  };
+  // Must stay in ascending order, because the loop takes the first exact factor as the one that
+  // the larger factors are compared with.
   const double factors[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  for (const auto& values : cases) {
+  for (const auto& [values, written_factor] : cases) {
     auto written = encode_floats(values);
     ASSERT_TRUE(written.ok());
+    EXPECT_EQ(fixed_point_factor(*written), written_factor) << "for " << values[0];
     const std::uint64_t size = size_of(*written);
+    std::uint64_t first_size = 0;
     std::size_t scaling = 0;
     for (const double factor : factors) {
       std::vector<std::int64_t> integers;
@@ -222,12 +272,22 @@
       // FixedPoint stays in front: the integer steps work on the scaled values, and decoding
       // undoes them before dividing.
       chain.insert(chain.end(), plan->chain.begin(), plan->chain.end());
-      // Skips the first exact factor and compares those after it. For 0.5, 0.5, 0.5, 1.5, 2.0
-      // factor 1 fails, 10 gives 5, 5, 5, 15, 20 and is skipped, and 100 is the first one
-      // measured.
-      if (scaling++ == 0) continue;
-      EXPECT_GE(writer::measured_size(chain, plan->data_length), size)
-          << "factor " << factor << " for " << values[0];
+      const std::uint64_t measured = writer::measured_size(chain, plan->data_length);
+      EXPECT_GE(measured, size) << "factor " << factor << " for " << values[0];
+      // Keeps the size at the first exact factor and compares those after it. For 0.5, 0.5, 0.5,
+      // 1.5, 2.0 factor 1 fails, 10 gives 5, 5, 5, 15, 20 and sets the size to beat, and 100 is
+      // the first one compared with it.
+      if (scaling++ == 0) {
+        first_size = measured;
+        // A column written as fixed point must be exactly the one measured here.
+        if (written_factor) {
+          EXPECT_EQ(factor, *written_factor) << "for " << values[0];
+          EXPECT_EQ(measured, size) << "for " << values[0];
+        }
+        continue;
+      }
+      EXPECT_GE(measured, first_size)
+          << "factor " << factor << " beats the first exact one for " << values[0];
     }
     // Without a second exact factor the loop would have compared nothing and the case would pass
     // without testing anything.
